The layout tests look at each bitmap button in only one look. The pixel comparison covers the hot bitmap of four maker buttons, and the size check covers whatever bitmap a button happens to show. A normal bitmap drawn clipped or shifted, a hot bitmap larger than its button, or a button that stays hot after the pointer leaves would go unnoticed. Please have the pixel comparison cover those four buttons at rest as well as pointed at, have the size check cover both states, and check that the hot look ends when the pointer leaves.

The pixel comparison in ToolbarBitmapsAreDrawnWhole sends a mouse move to (3, 3) on each of four buttons, asserts that CurrentBitmap() is the hot number from the table, and compares the grabbed button with that bitmap file. Everything it proves is about the hot look. The look a user sees most of the time, with the pointer elsewhere, is never compared with its file.

The size check in ExpectTextsFitAndKeepClear has the opposite gap. It loads the bitmap that CurrentBitmap() names at that moment and compares its width and height with the button's. Nothing there moves the pointer, so that is normally the resting bitmap. A hot bitmap larger than the button would pass, except for the four maker buttons that the other test hovers.

Two examples show the difference. For kIdNew the present lines hover the button, expect bitmap 134 and count differing pixels against 134 only. If the normal bitmap were painted one pixel too far left, the count would still be 0. With the new lines kIdNew is visited twice: at rest, where the bitmap shown must not be 134 and is compared with its own file, and pointed at, where it must be 134. The shifted normal bitmap then gives a non-zero count in the first visit. As a second example, take a button 35 pixels wide whose normal bitmap is 35 wide and whose hot bitmap is 37. The present size check compares 35 with 35 and passes, while the new one also compares 35 with 37 and fails.

Both tests need to put the pointer on a button and take it off again, so I want one small helper, SetPointedAt. Switching on sends the same mouse move to (3, 3) that the test builds by hand today. Switching off sends a Leave event, because HotTrackingButton documents MouseLeave as equal to a move outside its rectangle, and the hosting widget overrides leaveEvent. A move to a far-away point would probably work too, but it is not what the toolkit delivers when the pointer really leaves a widget.

I do not want to write the normal bitmap numbers into the table. I know the hot numbers from the existing test, but the resting ones would be guesses. CHoverButton says that CurrentBitmap() is the bitmap the button shows now, so the test can take the number from there and compare the drawing with that file. The table still supplies the hot number. Asserting that `shown == hotBitmap` equals `pointedAt` keeps the old exact check for the hot look, and for the resting look it demands some other bitmap. Without that second half, a button stuck in its hot look would be compared with the hot file twice and pass.

For the pixel test I prefer a flat table with a `pointedAt` column over a nested loop around the body. The body from ASSERT_FALSE onwards then keeps its lines, and each failure names the button and its state through the two traces. It costs eight rows instead of four, which is still easy to read.

The resting state has to be produced, not assumed. On a desktop with a real cursor, the window could open under the pointer. So the resting rows send Leave first, and the size check does the same before its first measurement. At the end of each row the pixel test takes the pointer away and expects IsHot() to be false and the bitmap to be something other than the hot one. That pins the return from hot to normal, which nothing in these lines checks today.

The size check runs on every page in each language, so it must not leave anything behind. It therefore takes the pointer off again after the hot measurement. This also matters for tool tips: a mouse move can start the toolkit's tool tip timer, and Leave should stop it, so no tip ought to appear while later pages are examined.

I do not assert in the size check that the button really became hot. A disabled widget does not get mouse moves, and I would have to check whether any form disables one of these buttons on some page. For such a button the second round simply measures the resting bitmap again, which is harmless. The pixel test is where the change of look is asserted, on four buttons that already react to the move today.

These checks should hold with the program as it stands. SetBitmaps is documented to grow a button that is smaller than its bitmaps, in the plural, so both sizes should fit. The resting picture is probably painted by the same path as the hot one, so I expect it to match its file as exactly. The comment above the pixel test should say that both looks are covered.

@@ -26,7 +26,19 @@
     return {};
 }
 
-// Checks the controls the dialog shows now.
+// Brings the pointer onto the button, near its top-left corner, or takes it off.
+void SetPointedAt(QWidget& button, bool pointedAt) {
+    if (!pointedAt) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        return;
+    }
+    const QPointF at(3, 3);
+    QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
+// Checks the controls the dialog shows now; no button is left pointed at.
 void ExpectTextsFitAndKeepClear(platform::TemplateDialog& dialog) {
     const auto labels = dialog.findChildren<QLabel*>();
     for (QLabel* label : labels) {
@@ -62,10 +74,15 @@
         const controls::CHoverButton* hover = platform::qt::Hosted<controls::CHoverButton>(button);
         if (!hover) continue;
         SCOPED_TRACE(button->toolTip().toStdString());
-        picture::CWinBmp bitmap;
-        ASSERT_TRUE(bitmap.LoadFromResource(static_cast<std::uint16_t>(hover->CurrentBitmap())));
-        EXPECT_GE(button->width(), bitmap.GetWidth());
-        EXPECT_GE(button->height(), bitmap.GetHeight());
+        for (const bool pointedAt : {false, true}) {
+            SCOPED_TRACE(pointedAt ? "pointed at" : "at rest");
+            SetPointedAt(*button, pointedAt);
+            picture::CWinBmp bitmap;
+            ASSERT_TRUE(bitmap.LoadFromResource(static_cast<std::uint16_t>(hover->CurrentBitmap())));
+            EXPECT_GE(button->width(), bitmap.GetWidth());
+            EXPECT_GE(button->height(), bitmap.GetHeight());
+        }
+        SetPointedAt(*button, false);
     }
 }
 
@@ -96,21 +113,31 @@
 
 // The toolbar bitmaps are 35 pixels square and the Remove bitmaps 23, larger
 // than the layout's buttons: each button grows to hold its bitmap, inside its
-// frame, and shows every pixel of it, the hot look's frame included.
+// frame, and shows every pixel of it, at rest and pointed at, the hot look's
+// frame included. The hot look ends when the pointer leaves.
 TEST_F(WindowTest, ToolbarBitmapsAreDrawnWhole) {
     auto window = Open();
-    const std::pair<int, int> buttons[] = {
-        {resources::kIdNew, 134}, {resources::kIdSave, 141}, {resources::kIdExit, 153}, {resources::kIdRemove, 162}};
-    for (const auto& [id, hotBitmap] : buttons) {
+    struct Look {
+        int id;
+        int hotBitmap;
+        bool pointedAt;
+    };
+    const Look looks[] = {
+        {resources::kIdNew, 134, false},    {resources::kIdNew, 134, true},
+        {resources::kIdSave, 141, false},   {resources::kIdSave, 141, true},
+        {resources::kIdExit, 153, false},   {resources::kIdExit, 153, true},
+        {resources::kIdRemove, 162, false}, {resources::kIdRemove, 162, true},
+    };
+    for (const auto& [id, hotBitmap, pointedAt] : looks) {
         SCOPED_TRACE(id);
+        SCOPED_TRACE(pointedAt ? "pointed at" : "at rest");
         controls::CHoverButton* hover = window->HoverButton(id);
         ASSERT_NE(hover, nullptr);
         QWidget* button = window->Item(id);
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-        ASSERT_EQ(hover->CurrentBitmap(), static_cast<std::uint32_t>(hotBitmap));
-        const QImage expected = BitmapFileImage(hotBitmap).convertToFormat(QImage::Format_RGB32);
+        SetPointedAt(*button, pointedAt);
+        const int shown = static_cast<int>(hover->CurrentBitmap());
+        ASSERT_EQ(shown == hotBitmap, pointedAt) << "shows bitmap " << shown << ", the hot one is " << hotBitmap;
+        const QImage expected = BitmapFileImage(shown).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
         const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(drawn.width(), expected.width());
@@ -122,6 +149,9 @@
                 differing += drawn.pixel(at + QPoint(x, y)) != expected.pixel(x, y);
         }
         EXPECT_EQ(differing, 0);
+        SetPointedAt(*button, false);
+        EXPECT_FALSE(hover->IsHot()) << "the pointer has left";
+        EXPECT_NE(hover->CurrentBitmap(), static_cast<std::uint32_t>(hotBitmap));
     }
     const auto box = [&window](int id) {
         const QWidget* item = window->Item(id);
